A `Tiled` image ignores its sprite's 9-slice borders. The whole sprite is repeated, so a framed texture shows its frame again inside the rectangle, and the last tiles are cut through it. We want a tiled picture with borders to keep its corners once at the rim, while its edges and centre repeat at native size. `FillCenter` should then apply to it as it does to a sliced picture. A part needing too many repeats may be stretched instead. Sprites without borders, sliced pictures, and negative or empty rectangles must draw as they do today.

The border branch in `Rebuild` is entered only for `TypeEnum::Sliced`. A `Tiled` picture goes to the later block, which divides the rectangle by `native.X` and `native.Y` and repeats the full texture region. Nothing in that block reads `Sprite->Border` or `FillCenter`. A sprite drawn as a frame with a patterned middle therefore cannot be used for a panel of arbitrary size. Slicing stretches the pattern, and tiling repeats the frame.

Take a 40 by 40 sprite at 100 pixels per unit with borders of 10 on each side, in a 100 by 100 rectangle. Today `nx` and `ny` are both 3, so there are nine tiles with frames running through the middle. The third column is only 20 units wide with `fu` 0.5, so the right border is never reached at the right side of the panel. With the borders respected, the corners are 10 units, and the middle span of 80 units holds four repeats of the 20 unit inner part. That gives 16 centre tiles, 16 edge tiles and 4 corners, 36 quads in all, with the frame only at the rim. With `FillCenter` off, the 16 centre tiles go and 20 quads remain.

The sliced branch already computes the border sizes and the `xs`, `ys`, `us` and `vs` grid, so I let tiled pictures enter it instead of writing a second grid. The only difference is what happens inside a cell: a sliced cell is one stretched quad, and a tiled cell is filled with repeats. The existing tile loop does exactly that for a whole rectangle, so I turn it into a local lambda, `addTiles`, which takes a cell, a tile size and a texture span. A lambda fits better than a new member function, because a member would have to be declared in the header, and only `Rebuild` needs it.

The repeat size of the middle is the native size minus both borders in units. It has to be taken before the borders shrink to fit a narrow rectangle, since shrinking changes `L`, `R`, `B` and `T`, while the middle texture span still belongs to the full sprite. In the middle column a tile is `midW` wide, and in the middle row it is `midH` high. In any other direction the tile is as large as the cell, so it counts as one. Corners then need no case of their own.

Negative rectangles need care. A tiled width of -100 over a 40 unit sprite gives `nx` -2 today, so the block is left and the single quad path draws it. If such a picture entered the border branch, the insets would be applied in the wrong direction. I therefore define `tiled` to require a positive width and height, which sends negative and empty rectangles to the same single quad path as now.

The limit of 4096 tiles stays inside the lambda and so applies to each cell. When a cell exceeds it, or when the borders leave no middle to repeat, `addTiles` returns false and the cell is stretched by the same `AddQuad` call as a sliced cell. One consequence is that the inner part is smaller than the whole sprite, so the limit is reached sooner. In a 2000 by 2000 rectangle the example sprite needs 2500 tiles today, but the centre would need 99 by 99, so it is stretched while the frame still repeats. I accept that rather than raise a limit that guards against runaway meshes.

For a sprite without borders, I pass `r` itself as the cell, not a width recomputed from its edges. The count still comes from `r.Width / native.X`, so no rounding difference can add a sliver tile. The order and the cutting of the tiles stay the same as well. Sliced pictures skip the lambda because `tiled` is false for them.

A test should pin the 36 and 20 quad counts above, and a width of 90, where the middle span of 70 gives four columns with the last one 10 units wide. It should also cover a borderless tiled sprite and a negative width, both unchanged. Whether any existing scene already tiles a bordered sprite still has to be checked, since its look will change. At exactly the native size the picture looks the same, only split into nine quads.

@@ -2,7 +2,8 @@
  * Builds a picture's mesh as quads in the element's local units. NeedsRebuild compares the public
  * fields and the rectangle with the copies kept from the last build, and Rebuild renews those
  * copies, asks the sprite for its texture region and emits quads through AddQuad. A layout that
- * cannot be sliced or tiled falls through to one single quad.
+ * cannot be sliced or tiled falls through to one single quad. A sprite's borders stay at the rim in
+ * both layouts: Sliced stretches the parts between them, Tiled repeats those parts at native size.
  */
 #include "engine/ui/Image.h"
 
@@ -68,12 +69,36 @@
     float uL = uv.X, uR = uv.X + uv.Width, vT = uv.Y, vB = uv.Y + uv.Height;
     Vector2 native = Sprite->NativeSize();
 
-    if (Type == TypeEnum::Sliced && !Sprite->Border.IsZero()) {
+    // Fills a cell with tiles of one size, from its lower left corner. False, with nothing added, when
+    // the cell or the tile is empty or negative, or when more than 4096 tiles would be needed.
+    auto addTiles = [this](const Rect& cell, float tileW, float tileH, float u0, float v0, float u1,
+                           float v1) {
+        if (!(tileW > 0 && tileH > 0)) return false;
+        int nx = int(std::ceil(cell.Width / tileW)), ny = int(std::ceil(cell.Height / tileH));
+        // A runaway rectangle must not turn into millions of quads.
+        if (nx <= 0 || ny <= 0 || size_t(nx) * size_t(ny) > 4096) return false;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                float x0 = cell.XMin() + i * tileW, y0 = cell.YMin() + j * tileH;
+                float x1 = std::min(x0 + tileW, cell.XMax()), y1 = std::min(y0 + tileH, cell.YMax());
+                // The last tile is cut, not squeezed: width 250 with 100 wide tiles makes three, the
+                // third 50 wide with fu 0.5.
+                float fu = (x1 - x0) / tileW, fv = (y1 - y0) / tileH;
+                AddQuad(x0, y0, x1, y1, u0, v0, u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv);
+            }
+        return true;
+    };
+    // Negative and empty rectangles are not tiled.
+    bool tiled = Type == TypeEnum::Tiled && r.Width > 0 && r.Height > 0;
+
+    if ((Type == TypeEnum::Sliced || tiled) && !Sprite->Border.IsZero()) {
         // At 50 pixels per unit the factor is 2, and a 12 pixel border covers 24 units.
         float toUnits = 100.0f / (Sprite->PixelsPerUnit > 0 ? Sprite->PixelsPerUnit : 100);
         const SpriteBorder& b = Sprite->Border;
         float L = std::max(0.0f, b.Left) * toUnits, R = std::max(0.0f, b.Right) * toUnits;
         float B = std::max(0.0f, b.Bottom) * toUnits, T = std::max(0.0f, b.Top) * toUnits;
+        // Native size of the part between the borders, taken before they shrink: what Tiled repeats.
+        float midW = native.X - L - R, midH = native.Y - B - T;
         // Borders wider than the rectangle shrink together so the corners still meet.
         if (L + R > std::fabs(r.Width) && L + R > 0) {
             // Width 30 with borders 20 and 40 gives k 0.5, so they become 10 and 20 and meet
@@ -98,28 +123,18 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !FillCenter) continue;
+                // Across a border the tile is as large as the cell, so a corner is one tile. A cell
+                // that cannot be tiled is stretched as in a sliced picture.
+                Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                if (tiled && addTiles(cell, i == 1 ? midW : cell.Width, j == 1 ? midH : cell.Height, us[i],
+                                      vs[j], us[i + 1], vs[j + 1]))
+                    continue;
                 AddQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
             }
         return;
     }
-    // Negative or empty rectangles and those needing more than 4096 tiles leave this block and are
-    // drawn as one quad.
-    if (Type == TypeEnum::Tiled && native.X > 0 && native.Y > 0) {
-        int nx = int(std::ceil(r.Width / native.X)), ny = int(std::ceil(r.Height / native.Y));
-        // A runaway rectangle must not turn into millions of quads.
-        if (nx > 0 && ny > 0 && size_t(nx) * size_t(ny) <= 4096) {
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    float x0 = r.XMin() + i * native.X, y0 = r.YMin() + j * native.Y;
-                    float x1 = std::min(x0 + native.X, r.XMax()), y1 = std::min(y0 + native.Y, r.YMax());
-                    // The last tile is cut, not squeezed: width 250 with 100 wide tiles makes
-                    // three, the third 50 wide with fu 0.5.
-                    float fu = (x1 - x0) / native.X, fv = (y1 - y0) / native.Y;
-                    AddQuad(x0, y0, x1, y1, uL, vB, uL + (uR - uL) * fu, vB + (vT - vB) * fv);
-                }
-            return;
-        }
-    }
+    // Without borders the whole sprite repeats. What cannot be tiled is drawn as one quad below.
+    if (tiled && addTiles(r, native.X, native.Y, uL, vB, uR, vT)) return;
     float x0 = r.XMin(), y0 = r.YMin(), w = r.Width, h = r.Height;
     if (PreserveAspect && native.X > 0 && native.Y > 0 && w != 0 && h != 0) {
         float spriteAspect = native.X / native.Y;
